CFluorophore::CreateListOfAdjustableParameters refuses an array that has room for every fitted number, because it demands space for all wavelengths although it lists one. A caller that asks for the count and passes it back as the capacity gets an error box and 0. Any capacity that holds the fitted numbers should be accepted, including 0 when nothing is fitted. Smaller ones stay refused, and the set's own list keeps its contents.

Called without a list, CreateListOfAdjustableParameters returns n, the number of fitted values. That invites the usual two steps: ask for the count, allocate, then call again with that count as the capacity. The second call usually fails, because the check compares (nResetTimes + 2) * nWavelengths with capacity instead of n. The product counts numbers that may not be fitted and multiplies them by the wavelengths, while the function lists one wavelength only. The returned 0 is also misleading, since it looks like a fluorophore with nothing to fit.

Take a fluorophore with one wavelength and no resets where only the rate constant is fitted, so n is 1. With a capacity of 1, the present check finds 2 > 1, shows the "too few parameters" message and returns 0. Comparing n with the capacity gives 1 > 1, which is false, so the rate goes into list[1] and the result is 1. With 3 resets at 2 wavelengths and 5 numbers fitted, a capacity of 5 is refused today because 10 > 5, and it will be accepted. A capacity of 4 stays refused because 5 > 4. With nothing fitted and a capacity of 0, the call returns 0 without a message.

I could instead leave the bound alone and make every caller compute the product, but that keeps the count query useless for allocation. The comparison with n is still safe, because n is taken after CountAdjustableParameters has run and the listing follows the same flags. Writing still starts at list[1], so the array needs one element more than its capacity, and the comment has to keep saying so.

MakeListOfAdjustableParameters is shaped by the same bound. It estimates the size from fluorophore 1, fills a scratch vector large enough to pass the check, resizes again when the estimate falls short, and copies the numbers across. Once the check asks only for what is written, the set's count is enough to size adjustableList_, and each fluorophore can write directly at an offset of k. I pass count - k as the capacity, which is the room left in the list, so a disagreement between the count and the listing would end in a refusal instead of a write past the end. The instrument terms still follow in the same order, and the count should already include those that are fitted. The parameter catalogue reads this list and later applies numbers back to the set, so the order and the returned number must not move.

A test should pin both sides of the bound: a capacity equal to the count succeeds with the right values, and one less returns 0. It should use two wavelengths and leave some numbers unfitted, so that the old product and the count differ. For the set, I would check two active fluorophores with different fit flags plus a fitted instrument term, comparing the values, their order and *n. A set with nothing fitted should still return a non-null list with *n equal to 0, which holds because the list always has its unused element 0.

@@ -24,10 +24,10 @@
 int CFluorophore::CreateListOfAdjustableParameters(int capacity, float* list) {
   const int n = CountAdjustableParameters();
   if (!list) return n;
-  // The bound is the room for all wavelengths although one is listed: 3 resets at 2 wavelengths
-  // ask for a capacity of (3 + 2) * 2 = 10, while at most 5 numbers are written. Writing starts at
-  // list[1], so an array of full capacity has one element more.
-  if ((nResetTimes + 2) * nWavelengths > capacity) {
+  // The capacity has to hold the numbers that are listed, each at one wavelength: the rate, the
+  // steady state and 3 fitted recovery levels ask for 5, whatever the number of wavelengths.
+  // Writing starts at list[1], so the array has one element more than its capacity.
+  if (n > capacity) {
     ErrorMessage("too few parameters in CFluorophore::CreateListOfAdjustableParameters", 0);
     return 0;
   }
@@ -87,25 +87,18 @@
 }
 
 const float* CAllFluorophores::MakeListOfAdjustableParameters(int* n) {
-  const int wavelengths = nFLO > 0 ? pFLO[1].nWavelengths : 1;
-  const size_t need = static_cast<size_t>((nresettimes + 2) * nFLO * wavelengths + 4);
-  if (adjustableList_.size() < need + 1) adjustableList_.assign(need + 2, 0.0f);
+  // The count covers the fluorophores and the instrument terms; element 0 is unused, so the list
+  // has one element more.
+  const int count = CountAdjustableParameters();
+  const size_t need = static_cast<size_t>(count) + 1;
+  if (adjustableList_.size() < need) adjustableList_.resize(need, 0.0f);
   int k = 0;
-  std::vector<float> scratch;
   for (int i = 1; i <= nFLO; ++i) {
     if (!IsActive[static_cast<size_t>(i)]) continue;
     CFluorophore& f = pFLO[static_cast<size_t>(i)];
-    // The scratch list holds every number a fluorophore may list, whatever its own counts.
-    const int capacity =
-        std::max((nresettimes + 2) * wavelengths, (f.nResetTimes + 2) * f.nWavelengths);
-    scratch.assign(static_cast<size_t>(capacity) + 1, 0.0f);
-    const int m = f.CreateListOfAdjustableParameters(capacity, scratch.data());
-    // Leaves room for this fluorophore's m numbers and for the three instrument terms after them,
-    // since its own counts may exceed the estimate made from fluorophore 1.
-    if (adjustableList_.size() < static_cast<size_t>(k + m + 4))
-      adjustableList_.resize(static_cast<size_t>(k + m + 4), 0.0f);
-    for (int j = 1; j <= m; ++j)
-      adjustableList_[static_cast<size_t>(++k)] = scratch[static_cast<size_t>(j)];
+    // The offset k makes the fluorophore's element 1 the set's element k + 1; count - k is the
+    // room left from there.
+    k += f.CreateListOfAdjustableParameters(count - k, adjustableList_.data() + k);
   }
   if (bFitLaserPowerTimeDrift) adjustableList_[static_cast<size_t>(++k)] = LaserPowerTimeDrift;
   if (bFitRadialSigMagDrift) adjustableList_[static_cast<size_t>(++k)] = RadialSigMagDrift;
